PrismShell cannot build a prism in which a side covering several segments continues past the polygon's last vertex, because the segments after vertex 0 get a second face. Make such a side work, so that fillet tests can put a multi-segment side across vertex 0. Prisms without one must stay as they are.

The loop over the sides always starts at vertex 0 and steps by `k`, which is `chain[i]` or 1. The points of a side are taken with `poly[(i + j) % n]`, so a chain near the end of the polygon already wraps and picks up vertex 0 and the vertices after it. The starting vertex does not take this into account: the first sides have been built by then, and the wrapped chain covers their segments again. Take a square with `chain` `{0, 0, 0, 2}`. The present loop visits 0, 1, 2 and 3, and the side from vertex 3 runs 3, 0, 1. The segment from 0 to 1 therefore belongs to two side faces, and the result is not a proper closed prism.

The remedy is to start the sides where the wrapped chain ends. I walk the sides once from vertex 0 with the same step and take how far the walk overshoots `n` as the start. For the square, the walk goes 0, 1, 2, 3, 5, so the start is 1. The loop then visits 1, 2 and 3, and every segment has one face. A test author could renumber the polygon instead, but that moves vertex 0 away from the chain, which is exactly the case worth having.

Taking the largest `i + chain[i] - n` over all entries looks simpler, but it would also react to an entry that lies inside an earlier chain and is skipped today. With `{0, 0, 2, 2}` it gives 1 and leaves the segment from 0 to 1 open, whereas the walk ends at 4 and gives 0. Whenever the walk ends exactly at `n`, the start is 0 and the loop is the same as now. That holds for the ring test's `{2, 0, 0, 0, 0}` and for calls without chains. The walk reads `chain[i]` for `i` below `n`, as the loop does, so it relies on the same padding of `chain`, which probably happens just before.

With a wrapped chain the first side face no longer starts at vertex 0, and the wrapped face comes last, so the comment has to say so. Chains that contradict each other around the polygon remain the caller's mistake. A test should build the square with `{0, 0, 0, 2}` and expect five faces, with every edge having a twin. It should also check that a chain starting at vertex 0 keeps its face order.

@@ -80,11 +80,21 @@
   return ReadSurface(s).release();
 }
 
+/* The vertex the sides of a prism over n vertices start from: 0, or the
+ * end of the chain that runs past the last vertex. */
+static int FirstSide(const std::vector<int> &chain, int n) {
+  int i = 0;
+  while (i < n) i += std::max(1, chain[i]);
+  return i - n;
+}
+
 /* A prism of height h over the counter-clockwise polygon poly.  Each side
  * face covers one segment, except that chain[i] > 0 makes the side from
  * vertex i one face over chain[i] segments (one span each, split edges on
- * the bottom and top).  Side faces whose first vertex index is in flipped
- * are built on a surface with u reversed and flipnorm set. */
+ * the bottom and top).  A chain may run past the last vertex: the sides
+ * then start at the vertex where it ends, and its face comes last.  Side
+ * faces whose first vertex index is in flipped are built on a surface with
+ * u reversed and flipnorm set. */
 AG_SHELL *PrismShell(const std::vector<Xy> &poly, double h, std::vector<int> chain,
                      std::set<int> flipped) {
   const int n = (int)poly.size();
@@ -104,7 +114,7 @@
   for (int i = 0; i < n; i++) top.push_back({(poly[i][0] - x0) / W, (poly[i][1] - y0) / H});
   ag_sh_append_face(PolyFace({x0, y0, 0}, {x0, y1, 0}, {x1, y0, 0}, bot), &head);
   ag_sh_append_face(PolyFace({x0, y0, h}, {x1, y0, h}, {x0, y1, h}, top), &head);
-  for (int i = 0; i < n;) {
+  for (int i = FirstSide(chain, n); i < n;) {
     const int k = std::max(1, chain[i]);
     std::vector<Xy> pts;
     for (int j = 0; j <= k; j++) pts.push_back(poly[(i + j) % n]);
